When an image is converted to Lab, the tiles go strictly one after another. A tile is read, matched and written before the next one is read, so on a slow or compressed input the matching waits for every read. The next tile should be read in the background while the current one is matched and written. Holding two input tiles at once is acceptable. The output must stay the same. A read error must still name the input and must surface only when its tile's turn comes. If no extra thread can be started, the conversion should still complete.

The Lab branch of `transformImage` is a plain loop. For each `y` it works out `rows`, calls `source.tile(y, rows)`, and hands the result to `world->matchImage(*in, nullptr)`. Nothing is read for the following tile until the loop comes round again, so reading and matching never overlap. The other branch goes through `BandPipeline`, whose threads each read, match and write bands of their own, so there one thread can read while another matches.

The cost is easy to see with concrete values. Take a `height` of 1000 and a `tileHeight` of 250, which gives tiles at `y` = 0, 250, 500 and 750. Under the present lines the read of rows 250 to 499 starts only once rows 0 to 249 have been through the whole loop body. The total time is therefore the sum of all four reads and all the work on the four tiles. If a read involves decompression or a slow disk, matching stands idle for that long, four times over.

The obvious alternative is to send Lab mode through `BandPipeline` too, with `matchRows` into a Lab bitmap. I decide against it. `matchImage` with a null destination makes the world's own 16-bit Lab bitmap, and whether `matchRows` into a Lab destination gives the same fields to the last bit still has to be checked. The declared behaviour of `transformImageFile` also says that Lab tiles go through the world's Lab bitmap one after the other. I want faster reading without touching either of those.

What can overlap safely is the read of the next tile with the work on the current one. `TileSource` allows one thread at a time, both for `tile()` and for `readRows()`, so a single outstanding read is fine. `tile()` itself doesn't suit this, because its bitmap is valid only until the next call, and a read ahead would pull the pixels away from under the matching. `readRows()` fills a bitmap that the caller owns, and that is what I need.

So I add a small class, `TileReadAhead`, with two bitmaps that take turns. `next()` returns the tile whose turn it is, either from the pending future or by reading it directly, and then starts the read of the following tile into the other bitmap. The tile just returned stays untouched until `next()` is called again, and by then the loop has finished with it. With the example above, rows 0 to 249 land in the first bitmap, rows 250 to 499 in the second, and rows 500 to 749 in the first again.

I use `std::async` with `std::launch::async` for each tile rather than a long-lived worker with a condition variable. Only one read is ever pending, so a queue would add state without adding speed, and starting a thread is probably cheap next to reading a whole tile. The future also carries the `ImageResult` back, including its failure, and passes on any exception thrown during the read. A worker loop would need its own handling for stopping, errors and wake-ups.

Ending early needs care. If `matchImage` refuses a tile, `transformImage` returns while a read may still be running into one of the bitmaps. The destructor of a future from `std::async` waits for its task, and members are destroyed in reverse order of declaration, so I declare `ahead_` last. The read then finishes before the bitmaps are freed, and before the caller can let go of the source. The cost is that such a return may wait for one read. Because the task captures `this`, I also delete copying, which leaves the class without an implicit move.

The order of failures must stay as it is. Suppose reading rows 500 to 749 fails while rows 250 to 499 are being matched. The failure sits in the future until the next call to `next()`, so the middle tile is still matched and handled first, and a refusal from `matchImage` on that tile is still the one returned. Today the read failure is also met only on the third pass of the loop, so the caller gets the same reason at the same point.

The text of a read failure keeps its form, which is the quoted input path, a colon and the message. That expression already stands in three places: `BandPipeline::read`, `transformImageFile` and the Lab loop. Since the new class needs it as well, I put it into `inputFailure`, a counterpart to the existing `outputFailure`, and use it everywhere. A bitmap that can't be allocated for reading ahead is reported in the same form, so the message still names the file being read.

`BandPipeline::read` and the new class also need the same step, namely to take a view of the top `n` rows of a bitmap and read into it. I move this into a free function, `readInto`, and leave only the lock in `BandPipeline::read`. The view is then taken while `reading_` is held instead of just before. That is only rectangle arithmetic, so it shouldn't lengthen the wait of other threads in any way that matters. `TileReadAhead` needs no lock, because `next()` collects one read before it starts another.

The bitmaps are allocated on first use with the number of rows of the tile they first receive. This is enough because only the last tile can be shorter than the others. With a `height` of 600 and a `tileHeight` of 250 the tiles have 250, 250 and 100 rows, and the last one fits in the first bitmap through a view of 100 rows. With a `height` of 300 the second bitmap gets just 50 rows. An image that fits in one tile allocates one bitmap and starts no thread, because `y_` has already reached the height after the first read.

Memory does grow, since up to two input tiles are now held at once. Each is bounded by the same `tileHeight`, so the amount doesn't depend on the height of the image once that exceeds two tiles. For an image that `TileSource` holds whole, `tile()` hands out views, whereas `readRows()` copies the rows into my bitmaps. That copy is extra work, but for every tile after the first it normally runs on the other thread, and I don't think a separate path for such sources is worth having.

If the system has no thread to give, `std::async` throws `std::system_error`. `readAhead` catches it and leaves `ahead_` without a state, so the following `next()` finds no valid future and reads the tile on the calling thread. That is the sequential behaviour of today, and the conversion completes. The next call tries to start a thread again, so a passing shortage costs only the overlap of the tiles it touches.

In the loop, `rows` now comes from the height of the returned tile and has the same value as the former `std::min(tileHeight, height - y)`. The program already has tests that convert to Lab with an empty request, and they should pass as they stand. A further test should convert an image with a small `tilePixels`, so that it has at least three tiles with a short last one, and compare the pixels with those of a single-tile run. That would catch both a tile overwritten while it is matched and tiles taken in the wrong order. A second test could use a truncated input and check that the status names the input and that the output is untouched.

@@ -1,9 +1,11 @@
 #include "color/image_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -57,6 +59,23 @@
 constexpr std::int32_t kRunPixels = 32768;
 // More threads than this gain nothing on the engine's transforms.
 constexpr unsigned kMostThreads = 8;
+
+Status inputFailure(const std::filesystem::path& input, const Status& status) {
+    return Status::failure(status.code(), quoted(input) + ": " + status.message());
+}
+
+// Rows y .. y + n - 1 of the source, read into the top of rows, and a view
+// of just those. One thread at a time for one source.
+image::ImageResult<image::Bitmap> readInto(image::Bitmap& rows, image::TileSource& source,
+                                           const std::filesystem::path& input, std::int32_t y,
+                                           std::int32_t n) {
+    auto view = rows.view(image::makeRect(0, 0, rows.width(), n));
+    if (!view)
+        return view;
+    if (auto status = source.readRows(y, *view); !status)
+        return inputFailure(input, status);
+    return view;
+}
 
 Status outputFailure(const std::filesystem::path& output, const Status& status) {
     return Status::failure(status.code(), quoted(output) + ": " + status.message());
@@ -150,13 +169,8 @@
 
     // The band's rows, read into the thread's own, one thread at a time.
     image::ImageResult<image::Bitmap> read(image::Bitmap& rows, std::int32_t y, std::int32_t n) {
-        auto view = rows.view(image::makeRect(0, 0, rows.width(), n));
-        if (!view)
-            return view;
         const std::lock_guard held(reading_);
-        if (auto status = source_.readRows(y, *view); !status)
-            return Status::failure(status.code(), quoted(input_) + ": " + status.message());
-        return view;
+        return readInto(rows, source_, input_, y, n);
     }
 
     Status allocate(image::Bitmap& bitmap, std::int32_t rows, const image::PixelFormat& format) {
@@ -189,6 +203,70 @@
     std::mutex reading_;
     std::mutex failing_;
     Status failure_;
+};
+
+/// The tiles of an image from the top, each read on another thread while
+/// the one before it is worked on. Two bitmaps take turns: one holds the
+/// tile given last, the other takes the tile being read. Only next()
+/// starts a read, and only after the one before has ended, so that the
+/// source never serves two threads at once.
+class TileReadAhead {
+  public:
+    TileReadAhead(image::TileSource& source, const std::filesystem::path& input,
+                  std::int32_t tileHeight)
+        : source_(source), input_(input), tileHeight_(tileHeight) {}
+    // A read under way holds on to this object.
+    TileReadAhead(const TileReadAhead&) = delete;
+    TileReadAhead& operator=(const TileReadAhead&) = delete;
+
+    /// The next tile, valid until the next call; to be called only while
+    /// the image has rows left. A read that failed ahead of time is told
+    /// here, when the turn of its tile comes.
+    image::ImageResult<image::Bitmap> next() {
+        auto tile = ahead_.valid() ? ahead_.get() : read(y_, buffers_[turn_]);
+        if (!tile)
+            return tile;
+        y_ += tile->height();
+        turn_ = 1 - turn_;
+        if (y_ < source_.height())
+            readAhead();
+        return tile;
+    }
+
+  private:
+    // Starts reading the tile at y_ into the bitmap whose turn it is.
+    void readAhead() {
+        try {
+            ahead_ = std::async(std::launch::async, [this, y = y_, &buffer = buffers_[turn_]] {
+                return read(y, buffer);
+            });
+        } catch (const std::system_error&) {
+            // no thread to be had: next() reads the tile itself
+        }
+    }
+
+    // The tile at row y. A bitmap is made for the first tile it takes;
+    // later ones are never higher, as only the last tile is shorter.
+    image::ImageResult<image::Bitmap> read(std::int32_t y, image::Bitmap& buffer) {
+        const std::int32_t rows = std::min(tileHeight_, source_.height() - y);
+        if (buffer.isNull()) {
+            auto made = image::Bitmap::allocate(source_.width(), rows, source_.format());
+            if (!made)
+                return inputFailure(input_, made.status());
+            buffer = std::move(made.value());
+        }
+        return readInto(buffer, source_, input_, y, rows);
+    }
+
+    image::TileSource& source_;
+    const std::filesystem::path& input_;
+    std::int32_t tileHeight_;
+    std::int32_t y_ = 0; // the first row not given yet
+    std::size_t turn_ = 0;
+    std::array<image::Bitmap, 2> buffers_;
+    // Last, so that it goes first: its end waits for a read under way,
+    // which still writes into a buffer.
+    std::future<image::ImageResult<image::Bitmap>> ahead_;
 };
 
 } // namespace
@@ -216,8 +294,7 @@
                           const ImageTransformRequest& request, CompletionHandler* progress) {
     auto opened = image::TileSource::open(input);
     if (!opened)
-        return Status::failure(opened.status().code(),
-                               quoted(input) + ": " + opened.status().message());
+        return inputFailure(input, opened.status());
     return transformImage(opened.value(), input, output, request, progress);
 }
 
@@ -324,14 +401,14 @@
     }
 
     // Lab: each tile through the world into its Lab bitmap, which the
-    // writer stores with a and b signed.
+    // writer stores with a and b signed, while the next tile is read.
     std::optional<image::TiffWriter> writer;
+    TileReadAhead tiles(source, input, tileHeight);
     for (std::int32_t y = 0; y < height; y += tileHeight) {
-        const std::int32_t rows = std::min(tileHeight, height - y);
-        auto in = source.tile(y, rows);
+        auto in = tiles.next();
         if (!in)
-            return Status::failure(in.status().code(),
-                                   quoted(input) + ": " + in.status().message());
+            return in.status();
+        const std::int32_t rows = in->height();
         if (auto status = world->matchImage(*in, nullptr); !status)
             return status;
         if (!writer) {
